On a bilingual 32-column receipt, the second heading line of the tax summary forces the translated words into columns of 12, 8 and 12 characters. A longer word loses its end, the rate heading can lose its percent sign, and two headings can run together. The customer then cannot tell what the figures mean. Translated tax headings should print whole, with a blank between them, and stay over their columns where the line has room. Where it has not, an extra heading line is fine. Headings that already fit must print exactly as today.

The tax summary opens with a Portuguese heading line, "Incid.", "Taxa%" and "IVA", set in fields of 12, 8 and 12 characters. In a bilingual receipt, a second line follows when at least one heading differs from the Portuguese. It uses the same three fields, but its texts come from `labels.invoice`, so their length depends on the language. `Formatter::left` and `Formatter::right` are called with fixed widths and nothing measures the text first, so a translated heading longer than its field is cut at the end.

The rate field suffers first, because it has 8 characters and one of them goes to the percent sign appended after the label. A label of 8 characters or more therefore loses the sign, and a longer one loses letters too. Even when nothing is cut, a taxable heading of exactly 12 characters beside a rate heading of exactly 8 leaves no blank between them. I do not know which shipped labels reach these lengths, so that still has to be checked in the label table, but the layout should not depend on it.

Take "Base imponible", "Tipo%" and "IVA" as an example. Today the first heading is cut to "Base imponib", although the rate field beside it starts with three blanks. The three texts need 14 + 5 + 3 characters plus two blanks, which is 24 of the 32 columns. With the new layout the line reads "Base imponible Tipo%" followed by "IVA" at the right edge. The rate still ends at column 20, exactly where it ends in the Portuguese line.

A harder case is "Bemessungsgrundlage", "Steuersatz%" and "MwSt.". Today it prints "BemessungsgrSteuersa" and then "MwSt.", with two words cut, the percent sign gone and no blank between the first two. Whole, they need 35 characters plus two blanks, so one line of 32 cannot hold them. I give the taxable heading a line of its own and put the other two on the next line, with "Steuersatz%" ending at column 20 and "MwSt." at column 32. The paper grows by one line, which is a fair price for headings that can be read.

For the single line, I let the rate end at column 20 unless a neighbour needs the room. A VAT heading of 12 characters or more moves it left, and a long taxable heading moves it right. The fit test already reserves both blanks, so the minimum position on the left never collides with the VAT heading on the right. For texts that fit their fields with a blank to spare, the position is 20 and the result is the same as with the fixed fields.

Shorter abbreviations in the label table would be another way out, but those labels probably serve the other papers too, where there is more room. Wrapping the three headings as running text would also keep the words whole, yet it would lose their position over the figures even when only one of them is a little too long. I keep that only as the last resort, when the rate and VAT headings together do not fit on one line. `Formatter::wrap` breaks at blanks and cuts only a single word wider than the line.

I pass the Portuguese heading through the same function, so both heading lines share one rule about columns. Its output does not change, because "Incid.", "Taxa%" and "IVA" fit easily and the rate ends at column 20 as before. The comment above `receiptTaxSummary` also has to say that headings may now leave the fixed fields. The thermal ticket uses `Receipt::totalLine` to enlarge the total. An extra heading line comes above the total, so I rely on that index being taken from the lines already collected when the total is reached.

The new function is local to this source file, so a test has to go through `format` or `receipt` with a second language. It should pin down that a fitting heading line is unchanged, that each translated heading appears whole with its percent sign, and that no line is wider than 32 characters. If the shipped table has a language whose headings need two lines, that case is worth its own check, together with `totalLine` still pointing at the total.

@@ -28,6 +28,7 @@
 using Formatter = PosInvoicePortugalTextFormatter;
 
 constexpr int partIndent = 2; // a row counted in the amount above it
+constexpr int taxRateEnd = 20; // where the rate column of the tax table ends: 12 of base, 8 of rate
 
 // Blank text becomes "0,00", so an amount, quantity or rate column is not left empty. Other text
 // is trimmed but not reformatted: "12,5" stays "12,5".
@@ -243,8 +244,30 @@
     }
 }
 
+// The three headings of the tax table, whole and with a blank between them. Fixed fields of 12, 8
+// and 12 are not enough for every language: Formatter::left and right would cut a longer word, and
+// the rate would lose its "%". Headings that fit those fields stand exactly in them.
+QStringList receiptTaxHeadings(const QString &base, const QString &rate, const QString &tax)
+{
+    if (base.size() + rate.size() + tax.size() + 2 <= Formatter::width) {
+        // The rate leaves its column only for a neighbour that needs the room: to the left for a
+        // long tax heading, to the right for a long base. The sum above keeps both blanks free.
+        const int earliest = int(base.size() + rate.size()) + 1;
+        const int latest = Formatter::width - int(tax.size()) - 1;
+        const int rateEnd = std::max(earliest, std::min(taxRateEnd, latest));
+        return {base + Formatter::right(rate, rateEnd - int(base.size()))
+                + Formatter::right(tax, Formatter::width - rateEnd)};
+    }
+    // The base goes on a line of its own, so that the other two still stand over their figures.
+    if (!base.isEmpty() && rate.size() + tax.size() + 2 <= Formatter::width) {
+        return Formatter::wrap(base) + receiptTaxHeadings(QString(), rate, tax);
+    }
+    return Formatter::wrap(base + QLatin1Char(' ') + rate + QLatin1Char(' ') + tax);
+}
+
 // Without tax rows the whole section is left out, its opening rule included. Otherwise it is a
-// table of 12, 8 and 12 columns, with the law of a row printed below that row.
+// table of 12, 8 and 12 columns, with the law of a row printed below that row. Only headings too
+// long for their column shift within the line or take a second one.
 void receiptTaxSummary(ReceiptLines &out, const PosInvoice &invoice, const PosInvoiceLabels &labels, bool bilingual)
 {
     if (invoice.taxSummary.isEmpty()) {
@@ -252,8 +275,7 @@
     }
     out.addRule();
     out.addWrapped(bilingual ? out.dual(u"RESUMO DE IMPOSTOS", QStringLiteral("invoiceTaxSummary")) : QStringLiteral("IVA"));
-    out.add(Formatter::left(QStringLiteral("Incid."), 12) + Formatter::right(QStringLiteral("Taxa%"), 8)
-            + Formatter::right(QStringLiteral("IVA"), 12));
+    out.addAll(receiptTaxHeadings(QStringLiteral("Incid."), QStringLiteral("Taxa%"), QStringLiteral("IVA")));
     if (bilingual) {
         const bool any = receiptTranslated(labels, QStringLiteral("invoiceTaxable"), QStringLiteral("Incidência"))
                          || receiptTranslated(labels, QStringLiteral("invoiceRate"), QStringLiteral("Taxa"))
@@ -265,9 +287,9 @@
                 const QString text = labels.invoice(key).value_or(QString());
                 return text.isEmpty() ? fallback : text;
             };
-            out.add(Formatter::left(raw(QStringLiteral("invoiceTaxable"), QStringLiteral("Incidencia")), 12)
-                    + Formatter::right(raw(QStringLiteral("invoiceRate"), QStringLiteral("Taxa")) + QLatin1Char('%'), 8)
-                    + Formatter::right(raw(QStringLiteral("invoiceVat"), QStringLiteral("IVA")), 12));
+            out.addAll(receiptTaxHeadings(raw(QStringLiteral("invoiceTaxable"), QStringLiteral("Incidencia")),
+                                          raw(QStringLiteral("invoiceRate"), QStringLiteral("Taxa")) + QLatin1Char('%'),
+                                          raw(QStringLiteral("invoiceVat"), QStringLiteral("IVA"))));
         }
     }
     for (const PosInvoiceTaxSummary &row : invoice.taxSummary) {
